The MLSD fallback and GetFileTime tests still pass if a repeated listing or query sends nothing, because what the earlier round left satisfies their checks. Make both prove that each repeat reaches the server and yields its own result, so such a regression gets caught.

Both tests repeat an operation in one session and then look at the last command the server has recorded. That record is cumulative, so the last command may belong to the previous round. In the fallback test the first listing already ends with "LIST -a", and the second GetListing is followed only by verbs.back() and a count of one MLSD. In the GetFileTime loop every round sends the same "MDTM dir/a b.txt", so SinceLogin().back() proves something only in the first round.

A concrete regression shows the gap. Suppose the second GetListing posts its ready but sends nothing: verbs.back() is still "LIST -a" and MLSD still counts 1, so the present test passes. With the new checks "LIST -a" counts 1 instead of 2, and Files holds a.txt instead of b.txt. Likewise, suppose GetFileTime gives up for the session after the malformed "213 2020010203040". The cases after it expect no time and one error, which is what a client that no longer asks would also produce. Now the fourth round expects four MDTM commands and would find three.

For the listing I change the server's text before the second call and clear events, so the file name and the completion event can only come from that call. I count "LIST -a" rather than spell out the whole second command sequence, because whether TYPE A is sent again depends on what the client remembers of the type, and this test is not about that. For the time query I compare the full command list with one that grows by one entry per round, which catches a missing command as well as a doubled one. Clearing the server's record would be simpler, but TFtpScriptServer offers no such call.

I also end the table with a good reply after the 550, "213 20200102030406", which must give Jan2 + 1. This pins down that a refused query does not spoil the next one, and the different second keeps an old Jan2 from passing for it. The existing checks keep their strength, and the client should already meet the new ones, since its interface describes GetFileTime as asking the server and the LIST fallback as lasting for the session.

@@ -161,9 +161,17 @@
     EXPECT_EQ(Verbs(), (TStrings{"PWD", "TYPE A", "PORT", "MLSD", "TYPE A", "PORT", "LIST -a"}));
     EXPECT_EQ(Lines(ftp.Files()), TStrings{"a.txt"});
     EXPECT_EQ(ftp.LastError(), ftpNoError);
-    ASSERT_TRUE(Perform([&] { ftp.GetListing(); }));
+
+    // Another text, so that what the first listing left cannot pass for the second's.
+    server.SetListing("-rw-r--r-- 1 o g 4 Jan  2  2020 b.txt\r\n");
+    events.clear();
+    ASSERT_TRUE(Perform([&] { ftp.GetListing(); }));
+    EXPECT_EQ(events, (TStrings{"ready", "ListingDone"}));
+    EXPECT_EQ(Lines(ftp.Files()), TStrings{"b.txt"});
+    EXPECT_FALSE(ftp.ListingByMlsd());
     const TStrings verbs = Verbs();
     EXPECT_EQ(verbs.back(), "LIST -a");
+    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "LIST -a"), 2);
     EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "MLSD"), 1);
 }
 
@@ -312,13 +320,16 @@
     const TCase cases[] = {
         {"213 20200102030405", Jan2},        {"213 20200102030405.678", Jan2},
         {"213 2020010203040", std::nullopt}, {"213 20201302030405", std::nullopt},
-        {"550 No such file", std::nullopt},
+        {"550 No such file", std::nullopt},  {"213 20200102030406", Jan2 + 1},
     };
+    // Each round asks once more, also after a reply that told no time.
+    TStrings asked;
     for (const TCase& c : cases) {
         server.On("MDTM").Uses(1).Reply(c.reply);
         events.clear();
         ASSERT_TRUE(Perform([&] { ftp.GetFileTime("dir/a b.txt"); })) << c.reply;
-        EXPECT_EQ(SinceLogin().back(), "MDTM dir/a b.txt");
+        asked.push_back("MDTM dir/a b.txt");
+        EXPECT_EQ(SinceLogin(), asked) << c.reply;
         EXPECT_EQ(ftp.LastFileTime(), c.time) << c.reply;
         EXPECT_EQ(Count("error OperationFailed"), c.time ? 0 : 1) << c.reply;
         EXPECT_EQ(events.back(), "FileTimeReceived") << c.reply;
